The tests that run object lists on the test server choose objects by kind and schema, but never by a name pattern. Check there that a pattern's `_` and `%` act as wildcards and that a backslash is an ordinary character, in the table list and the all-kinds list.

The `listed` helper builds a request from a kind, a schema and the detailed flag, and has no way to pass a name pattern. A server test that uses it therefore gets whatever pattern the request starts with, probably the plain `%` that matches every name. Nothing obtained through it can show how the server reads a real pattern. Comparing statement text is not enough, because the meaning of a backslash depends on both the literal's quoting and the ESCAPE clause, and only the server combines the two.

I give `listed` a fourth parameter that defaults to `%`, the default of `NamePattern` in the request, so a call with two or three arguments lists the same rows as before. Building a full request inside the new test would also work, but it would repeat the database name and schema setup that the helper already does.

The test needs names that tell the possible readings apart. I create the tables `a_b`, `axb` and `a\b` in a schema of their own, with quoted identifiers because of the backslash. The pattern `a_b` must find all three, since the underscore stands for any one character. This is the opposite of the schema filter, where a name matches only as written. The pattern `a\%` must find only `a\b`. If the backslash were an escape character, the pattern would ask for a table literally named `a%`, and the list would be empty. The pattern `%x%` must find only `axb`, which shows that the percent sign works on both sides.

I run each pattern for `TABLE` and for `%`, because the all-kinds statement is a union and its table member needs the condition as well. The tables have no keys or indexes, so the all-kinds list should hold only the three tables. A union guarantees no row order, so I sort the names before comparing. In code-unit order the backslash comes before the underscore, and the underscore before `x`, which gives the expected order `a\b`, `a_b`, `axb`.

@@ -475,10 +475,11 @@
         }
         return qry.FieldCount();
     }
-    // The rows listed for one kind (or "%") in one schema.
-    QList<QStringList> listed(const char *kind, const char *schema, bool treeData = false)
+    // The rows listed for one kind (or "%") in one schema, of the names that match the pattern.
+    QList<QStringList> listed(const char *kind, const char *schema, bool treeData = false, const char *pattern = "%")
     {
         TObjectListRequest r = request(q(kind), treeData);
+        r.NamePattern = q(pattern);
         // The real database name replaces "db": the detailed table statement looks the database up
         // by name, and with a name that does not exist the default tablespace would be missing.
         r.DBName = s_fresh->name();
@@ -568,6 +569,31 @@
     const QList<QStringList> rows = listed("TABLE", "a_b");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1], q("t1"));
+}
+
+// Unlike a schema's name, the name pattern keeps its wildcards; a backslash in it is an
+// ordinary character and does not take the wildcard behind it away.
+TEST_F(ObjectListSQLServer, NamePatternsKeepTheirWildcards)
+{
+    db.ExecSQL(q("CREATE SCHEMA pat"));
+    for (const char *table : {"a_b", "axb", "a\\b"})
+        db.ExecSQL(q("CREATE TABLE pat.\"") + q(table) + q("\" (id int)"));
+    const struct {
+        const char *pattern;
+        QStringList names;
+    } cases[] = {
+        {"a_b", {q("a\\b"), q("a_b"), q("axb")}},
+        {"a\\%", {q("a\\b")}},
+        {"%x%", {q("axb")}},
+    };
+    for (const char *kind : {"TABLE", "%"})
+        for (const auto &c : cases) {
+            QStringList names;
+            for (const QStringList &row : listed(kind, "pat", false, c.pattern))
+                names << row[1];
+            names.sort();
+            EXPECT_EQ(names, c.names) << kind << " " << c.pattern;
+        }
 }
 
 // One object's row read again: its exact name (no wildcard, no twin), in the all-kinds layout
